Half-precision arrays, which NumPy saves with dtype `<f2` or `>f2`, are refused by the .npy reader, although float32 and even 8-bit integers are read. Users must convert such files before they can load them. float16 arrays should be read with their exact values in either byte order and reported as float16, and the message listing the readable dtypes should mention them.

The `kTypes` table decides which dtypes are known. Its floating entries are `f8` and `f4`, so a descr of `<f2` passes the byte-order check at the top but matches no entry, and the file is refused. The `read` text, which lists what is accepted, leaves float16 out as well. Nothing about the type justifies this: each float16 value is exactly representable as a double, so reading it loses nothing, whereas converting the file first costs the user a step and a second copy.

A table entry alone is not enough. In `Element`, the floating case returns a double when `itemSize` is 8 and otherwise copies four bytes of `b` into a `float`. With a size of 2, only two bytes of `b` would be meaningful, and the result would be garbage rather than an error. The floating case therefore needs its own branch for two bytes, placed before the `float` fallback. The complex kind shares this case, but its halves are floats of 4 or 8 bytes, so they do not reach the new branch.

I decode the bits with plain integer operations and `std::ldexp`. A compiler half type would be shorter, but support for it varies between compilers and targets, and this file should not depend on that. The format has one sign bit, five exponent bits and ten fraction bits. An ordinary number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. A zero exponent field means a subnormal or zero, which is the fraction scaled by 2^-24. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise. I keep those as infinity and NaN instead of inventing a finite value, so the existing finiteness check should probably refuse them just as it does for wider floats. Applying the sign last also preserves negative zero.

For example, take a `<f2` element with bytes 00 C5, which is 0xC500. Today its dtype is not in the table and the file is refused. With the change, the exponent field is 17 and the fraction is 256, so the value is -(1280 × 2^-8) = -5. A `>f2` element with bytes 3C 00 is reversed into native order before decoding on a little-endian machine, and gives 1. The smallest subnormal, 0x0001, gives 2^-24.

Callers notice two things: these files load with `info.field` set to `float16`, and the list in the unsupported-dtype message gains that name. Tests should pin down both byte orders, a negative value, the largest finite value 65504 (0x7BFF), a subnormal, and the refusal of 0x7C00 and 0x7E00 as infinity and NaN. Any existing test that uses `<f2` as its example of an unsupported dtype would need a different one, which still has to be checked.

@@ -220,7 +220,7 @@
   // descr[0] is the byte-order character; the rest is looked up in kTypes. The first match sets
   // kind, size and field name, then returns.
   const std::string quoted = Quote(descr);
-  const char* const read = "; float64, float32, complex128, complex64 and 8- to 64-bit integers are read";
+  const char* const read = "; float64, float32, float16, complex128, complex64 and 8- to 64-bit integers are read";
   if (descr.size() < 2 || std::string_view("<>|=").find(descr[0]) == std::string_view::npos) {
     FailHeader(name, "dtype " + quoted + " is not supported" + read);
   }
@@ -230,7 +230,8 @@
     char kind;
     int size;
     const char* field;
-  } kTypes[] = {{"f8", 'f', 8, "float64"}, {"f4", 'f', 4, "float32"}, {"i1", 'i', 1, "int8"},
+  } kTypes[] = {{"f8", 'f', 8, "float64"}, {"f4", 'f', 4, "float32"}, {"f2", 'f', 2, "float16"},
+                {"i1", 'i', 1, "int8"},
                 {"i2", 'i', 2, "int16"},   {"i4", 'i', 4, "int32"},   {"i8", 'i', 8, "int64"},
                 {"u1", 'u', 1, "uint8"},   {"u2", 'u', 2, "uint16"},  {"u4", 'u', 4, "uint32"},
                 {"u8", 'u', 8, "uint64"},  {"c16", 'c', 16, "complex128"}, {"c8", 'c', 8, "complex64"}};
@@ -365,6 +366,25 @@
   in.clear();
 }
 
+// The value of an IEEE 754 half-precision number, always exact in a double: a sign bit, 5 exponent
+// bits biased by 15 and 10 fraction bits. For example, 0x3c00 is 1, 0xc500 is -5 and 0x0001 is
+// 2^-24.
+double HalfToDouble(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    // Kept non-finite, so that ReadSpan refuses it as it does in the wider types.
+    magnitude = fraction == 0 ? INFINITY : NAN;
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(fraction, -24);
+  } else {
+    magnitude = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Copies itemSize bytes into b, reversed when swap is set, so b holds the native layout before it
 // is reinterpreted. For example, '>i2' bytes 01 02 on a little-endian machine give b = 02 01,
 // which is 258. itemSize is at most 8 here because ElementAs halves complex sizes.
@@ -376,6 +396,11 @@
       [[fallthrough]];
     case 'f':
       if (h.itemSize == 8) return std::bit_cast<double>(b);
+      if (h.itemSize == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, b, 2);
+        return HalfToDouble(half);
+      }
       {
         float f;
         std::memcpy(&f, b, 4);
